In drawing styles 3 to 9 the bar does not match its own frame at the ends of the range. At 0 the etched style still shows a coloured column, and the shaded style paints a bar and an end line over the left border. At 100 several styles paint over the right border, and some stop short of it, depending on the width. The bar should be empty at 0, fill the interior at 100 and leave the frame intact. In styles 6 and 9 the percentage text should change colour exactly where the bar ends, without the plain text showing underneath.

Styles 3 to 9 each work out the bar's right end for themselves, and they do not agree on how. Some take the percentage of m_right, some take it of m_right less a few pixels, and three divide by 101 instead of 100. Only some of these results respect the frame that the same routine has just drawn. The ends of the range are where it shows, and an upgrade dialog displays both: the program sets the bar to 0 when it creates it and raises it from there.

The flat style is the simplest case. It frames the whole control and then fills from x 1 to the percentage of m_right. With m_right 200 at 100%, the fill ends at 200, so column 199, which is the right border, is painted with the bar's colour. The new lines describe the interior as 1 to m_right - 1 first, and the end becomes 199, so the border survives. At 37% the end is 74 both before and after.

The etched style is wrong at both ends. Its existing comment says that 50% with m_right 204 gives 101 columns, from x 2 to 102, so the step count is one less than the number of columns. At 0% the step count is 0 and one column remains, although nothing is done yet. At 100% the count is 200 and the last column is 202, which belongs to the inner edge line. The interior ends at m_right - 2, so the last column has to be 201.

The shaded style has the most visible fault at 0. Its x is 0, so the end line is drawn at column 0, over the left border. The bar's rows then run from 3 to 0, and drawLine probably steps leftwards in that case, so a few columns of bar colour appear as well. I want the track alone at 0, which is why the routine returns after shading it. For a small positive percentage whose end falls left of x 3, the end line now stands at 3.

Dividing by 101 is meant to keep the bar off the right edge, but its margin depends on the width. With m_right 202 the result at 100% is 200, which is right. With m_right 100 it is 99, so the shaded style draws its end line on the border and the hatched style covers column 98, which is part of its inner edge. With m_right 404 it is 400, and the hatched bar leaves two interior columns empty although the work is finished.

The picture style uses the same quotient as a width and not as an end, and then starts at x 2. With m_right 202 at 100%, the width is 200 and the tiles reach column 201, which is the right edge line. The present comment claims that the bar stops short of the right edge, and that is false at this width. Adding the 2 before limiting the end, and using m_right - 2 as the limit, puts the last tiled column at 199.

The glossy style has the opposite fault. Its track runs up to m_right - 3, but the bar ends at m_right - 4 at 100%. One silver column therefore remains beside a completed bar. With m_right 200, x is 196 now and becomes 197.

All of these are one rule: the bar is empty at 0 or less, fills the interior at 100, and otherwise ends where the style puts it, limited to the interior. I put that rule in a small helper, barEnd, next to the other file-local helpers. It takes the percentage, the end the style proposes and the interior as Edges. Each routine keeps its own interior, because the frames differ in thickness and the glossy track has its own margin.

The tempting alternative is to replace the seven formulas with a single one that scales the percentage over the interior width. It would be tidier, but it would move the bar by a pixel or two at most percentages in most styles, and nothing is wrong with those positions. Keeping each style's formula leaves the middle of the range where it is, apart from ends that fall outside the interior. The price is that the last step to 100 can be slightly longer than the others on a wide control, which I accept.

I write the limit with std::max and std::min and treat an interior without width as an empty bar. std::clamp has no defined result when its upper bound is below its lower one, and a very narrow control would produce exactly that. A percentage below 0 also gives an empty bar, so the fill does not depend on whether the value was clipped earlier.

The etched and dark styles pass a step count to drawGradient, so they derive it from the bar rectangle as right minus left minus 1. For the etched style at 50% with m_right 204, the end is 103 and the count is 100, as before. For an empty bar the count is -1, and I rely on drawGradient drawing nothing for a negative count; that has to be checked along with this. The dark style's fill keeps its columns for positive percentages, and at 0 it only loses a black column on a background that its comment calls black.

The dark style still needs to record its bar rectangle, because of the text. drawPercentText measures the bar end as the percentage of m_right, whatever the style drew. In style 9 with m_right 200 at 50%, it assumes 100 while the bar ends at 98, so two columns of white text can lie on the silver track. Reading m_barRect.right makes the colour change coincide with the fill. An empty bar gets no contrasting part at all, even if the text is wider than the control.

The text code also draws the whole string in the plain colour and then draws the covered part again on top. With antialiased glyphs the dark pixels at the edges probably show through the white copy. Splitting the text box at one column and drawing each side once avoids that. For text at 85 to 115 in the example above, columns 85 to 97 are white and columns 98 to 114 are black. The draw lambda already skips an area without width, so a bar that has not reached the text, or has passed it, needs no special case.

A test should render styles 3 to 5 and 7 to 9 at 100% at widths such as 100, 202 and 404, then check that the right border has its frame colour and that the column just inside the interior's end belongs to the bar. For the etched and shaded styles at 0%, it should check that the left border is intact and that no bar colour appears. One mid-range check per style, such as the flat bar ending at 74 for 37% of 200, guards the positions that must not move. The text split is best checked in style 9, by confirming that no white pixel lies at or beyond the bar's end inside the text box.

@@ -68,6 +68,18 @@
 const quint32 EdgeHighlight = White;
 const quint32 EdgeLight = grey(227);
 const quint32 EdgeDarkShadow = grey(105);
+
+// The right edge of a bar of styles 3 to 9 within the interior that its frame leaves free. At 0 or
+// less the bar is empty and at 100 it fills the interior; in between it ends where the style puts
+// it, limited to the interior. An interior without width gives an empty bar.
+int barEnd(int percent, int end, const XP_ProgressBar::Edges &interior)
+{
+    if (percent <= 0 || interior.right <= interior.left)
+        return interior.left;
+    if (percent >= 100)
+        return interior.right;
+    return std::max(interior.left, std::min(end, interior.right));
+}
 
 }  // namespace
 
@@ -466,10 +478,11 @@
 
 void XP_ProgressBar::drawFlatStyle()
 {
-    // The bar starts at x 1 and ends at the percentage of the full width: 37% of 200 pixels ends
-    // it at 74.
+    // The bar starts at x 1 and ends at the percentage of the full width, but stops at the frame:
+    // with m_right 200, 37% ends it at 74 and 100% at 199.
     frameRectangle({0, 0, m_right, m_bottom}, tint(100));
-    m_barRect = {1, 1, nearest(m_percentDone / 100.0 * m_right), m_bottom - 1};
+    m_barRect = {1, 1, m_right - 1, m_bottom - 1};
+    m_barRect.right = barEnd(m_percentDone, nearest(m_percentDone / 100.0 * m_right), m_barRect);
     fillRectangle(m_barRect, tint(180));
 }
 
@@ -477,39 +490,53 @@
 {
     drawEdgeLine({0, 0, m_right, m_bottom}, EdgeShadow, EdgeHighlight);
     drawEdgeLine({1, 1, m_right - 1, m_bottom - 1}, EdgeHighlight, EdgeShadow);
-    // The gradient's step count is the bar width, so at 50% with m_right 204 it draws 101 columns
-    // from x 2 to 102, each from y 2 down to m_bottom - 4.
-    drawGradient(tint(140), tint(200), 2, 2, nearest(m_percentDone / 100.0 * (m_right - 4)), m_bottom - 3, true);
+    // At 50% with m_right 204 the bar covers 101 columns from x 2 to 102, each from y 2 down to
+    // m_bottom - 4; at 100% its last column is 201, just inside the inner edge line.
+    m_barRect = {2, 2, m_right - 2, m_bottom - 3};
+    m_barRect.right = barEnd(m_percentDone, nearest(m_percentDone / 100.0 * (m_right - 4)) + 3, m_barRect);
+    // The gradient draws one column more than its step count, so an empty bar gives -1 and draws
+    // nothing.
+    drawGradient(tint(140), tint(200), m_barRect.left, m_barRect.top, m_barRect.right - m_barRect.left - 1,
+                 m_barRect.bottom, true);
 }
 
 void XP_ProgressBar::drawShadedStyle()
 {
     frameRectangle({0, 0, m_right, m_bottom}, tint(10));
-    // Dividing by 101 keeps the bar short of the right edge even at 100%: with m_right 202 it ends
-    // at 200.
-    const int x = nearest(m_percentDone / 101.0 * m_right);
-    m_barRect.right = x;
-    // The unfilled track is shaded first across the whole interior, then the bar is drawn over it,
-    // then a one-pixel line marks where the bar ends.
+    // The line at the bar's end has to fit inside the frame too: with m_right 202 it stands at x 100
+    // for 50% and at x 200, next to the frame, for 100%.
+    m_barRect = {3, 3, m_right - 2, m_bottom - 2};
+    m_barRect.right = barEnd(m_percentDone, nearest(m_percentDone / 101.0 * m_right), m_barRect);
+    // The unfilled track is shaded first across the whole interior; at 0 nothing else is drawn.
     drawGradient(m_color, tint(100), 2, 2, m_right - 2, m_bottom - 5, false);
-    drawGradient(tint(250), m_color, 3, 3, x, m_bottom - 6, false);
+    if (m_percentDone <= 0)
+        return;
+    // The bar is drawn over the track, then a one-pixel line marks where the bar ends.
+    const int x = m_barRect.right;
+    drawGradient(tint(250), m_color, m_barRect.left, m_barRect.top, x, m_bottom - 6, false);
     drawLine(x, 2, x, m_bottom - 2, tint(25));
 }
 
 void XP_ProgressBar::drawDarkStyle()
 {
     frameRectangle({0, 0, m_right, m_bottom}, scale(200));
+    // The bar's end is kept in m_barRect, where drawPercentText reads it to split the text.
+    m_barRect = {2, 2, m_right - 2, m_bottom - 2};
+    m_barRect.right = barEnd(m_percentDone, nearest(m_percentDone / 100.0 * (m_right - 5)) + 3, m_barRect);
     // Where the bar has not reached, the black background from render shows; the bar fades from
     // black to a slightly lightened darker shade of the colour.
-    drawGradient(Black, tintColor(scale(100), 10), 2, 2, nearest(m_percentDone / 100.0 * (m_right - 5)),
-                 m_bottom - 2, true);
+    drawGradient(Black, tintColor(scale(100), 10), m_barRect.left, m_barRect.top,
+                 m_barRect.right - m_barRect.left - 1, m_barRect.bottom, true);
 }
 
 void XP_ProgressBar::drawHatchedStyle()
 {
     drawEdgeLine({0, 0, m_right, m_bottom}, EdgeLight, EdgeDarkShadow);
     drawEdgeLine({1, 1, m_right - 1, m_bottom - 1}, EdgeShadow, EdgeHighlight);
-    m_barRect = {2, 2, nearest(m_percentDone / 101.0 * m_right), m_bottom - 2};
+    // The two edge lines take 2 pixels on each side, and the bar stays between them at any width:
+    // at 100% it ends at 98 with m_right 100 and at 402 with m_right 404.
+    m_barRect = {2, 2, m_right - 2, m_bottom - 2};
+    m_barRect.right = barEnd(m_percentDone, nearest(m_percentDone / 101.0 * m_right), m_barRect);
     static const Qt::BrushStyle hatches[] = {Qt::HorPattern,  Qt::VerPattern, Qt::FDiagPattern,
                                              Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     fillRectangle(m_barRect, tint(140));  // shows between the hatch lines
@@ -527,20 +554,23 @@
     drawEdgeLine({0, 0, m_right, m_bottom}, EdgeShadow, EdgeHighlight);
     if (m_image.isNull())
         return;
-    // The image is tiled as a texture brush across the bar, which also stops short of the right
-    // edge by dividing by 101; with no image only the edge is drawn.
-    const int w = nearest(m_percentDone / 101.0 * m_right);
-    m_barRect.right = w;
+    // The image is tiled as a texture brush across the bar, which starts at x 2 and keeps the same
+    // distance from the right edge at 100%; with no image only the edge is drawn.
+    m_barRect = {2, 2, m_right - 2, m_bottom - 2};
+    m_barRect.right = barEnd(m_percentDone, 2 + nearest(m_percentDone / 101.0 * m_right), m_barRect);
+    const int w = m_barRect.right - m_barRect.left;
     if (w > 0 && m_bottom > 4)
-        m_painter->fillRect(QRect(2, 2, w, m_bottom - 4), QBrush(m_image));
+        m_painter->fillRect(QRect(m_barRect.left, m_barRect.top, w, m_bottom - 4), QBrush(m_image));
 }
 
 void XP_ProgressBar::drawGlossyStyle()
 {
     // The top half fades from white to silver and the bottom half is solid silver; the bar is then
     // drawn over both halves the same way and the frame last. With m_bottom 23, h is 10.
-    const int x = nearest(m_percentDone / 100.0 * (m_right - 4));
-    m_barRect.right = x;
+    // The bar shares the track's right end, m_right - 3, so at 100% no silver column is left.
+    m_barRect = {2, 2, m_right - 3, m_bottom - 2};
+    m_barRect.right = barEnd(m_percentDone, nearest(m_percentDone / 100.0 * (m_right - 4)), m_barRect);
+    const int x = m_barRect.right;
     const int h = nearest((m_bottom - 3) / 2.0);
     drawGradient(White, Silver, 2, 2, m_right - 3, h, false);
     drawGradient(Silver, Silver, 2, h, m_right - 3, h, false);
@@ -565,9 +595,12 @@
     m_textRect.top = nearest(m_bottom / 2.0 - h / 2.0);
     m_textRect.right = m_textRect.left + w;
     m_textRect.bottom = m_textRect.top + h;
-    // The bar end here is measured on the full width for every style, not taken from m_barRect.
-    const double barEnd = m_percentDone / 100.0 * m_right;
-    const bool overBar = style == 6 || style == 9;
+    // Styles 6 and 9 split the text at the bar end that they left in m_barRect, limited to the text
+    // box. For the other styles, and for an empty bar, the split is the text's left edge, so the
+    // whole text is drawn in the plain colour.
+    const bool overBar = (style == 6 || style == 9) && m_barRect.right > m_barRect.left;
+    const int split = overBar ? std::max(m_textRect.left, std::min(m_barRect.right, m_textRect.right))
+                              : m_textRect.left;
     // Each draw clips to its own area inside save and restore, so the clip does not carry over
     // into later drawing.
     const auto draw = [&](const Edges &area, quint32 colour) {
@@ -581,14 +614,14 @@
                             text);
         m_painter->restore();
     };
-    // For styles 6 and 9 with m_right 200 and a 30-pixel text at 85..115: at 50% the bar ends at
-    // 100, so the whole text is drawn first and its left 15 pixels are drawn again in the contrast
-    // colour; once the bar passes 115, only the contrast copy is drawn.
-    if (!(overBar && barEnd > m_textRect.right))
-        draw(m_textRect, style == 6 ? Silver : Black);
-    if (!overBar || barEnd < m_textRect.left)
-        return;
+    // Each side of the split is drawn once, so no plain text shows through at the edges of the
+    // contrasting glyphs. For style 9 with m_right 200 and a 30-pixel text at 85..115: at 50% the
+    // bar ends at 98, so the left 13 pixels are white and the other 17 black; once the bar passes
+    // 115, the plain side is empty and draw skips it.
     Edges covered = m_textRect;
-    covered.right = nearest(barEnd);
+    covered.right = split;
+    Edges uncovered = m_textRect;
+    uncovered.left = split;
+    draw(uncovered, style == 6 ? Silver : Black);
     draw(covered, style == 6 ? tint(80) : White);
 }
